When the window is too narrow for the full width of a row, the wheel has no way to reach the columns that are cut off: holding Shift scrolls lines just as the plain wheel does. Shift+wheel should scroll sideways there, so the operator need not go to the horizontal bar.

The wheel handler looks at one modifier only. `zoom` is true with Ctrl held, and every other whole notch goes to `shell_.OnWheel(notches)`, which scrolls lines. Shift is therefore ignored, even in a window that shows fewer than `kColumns` columns. The core already has the sideways movement: `OnHScroll` takes a `ScrollAction`, a thumb position and the client width. It only needs to be called from here.

I decide the direction in a flag beside `zoom`. It is true when Ctrl is not held, Shift is held and `shell_.rendering.VisibleColumns(width())` is below `kColumns`. Where all the columns fit, there is nothing to reveal sideways, so Shift+wheel keeps scrolling lines as it does now. Ctrl+Shift still zooms. I considered acting on the horizontal `QScrollBar` through `window_`, but calling the core directly avoids depending on the state of that widget. `OnWheel` is documented as three line steps per notch, so I use three column steps per notch as well. `LineBack` and `LineForward` are not thumb actions, so I pass 0 as the thumb position.

Take a canvas 40 columns wide with Shift held. A delta of 120 gives `notches` equal to 1, and today that calls `OnWheel(1)`. With the new branch it makes three `OnHScroll` calls with `LineBack`, towards the left. If no part of a notch is left over, a delta of -240 gives -2, which is `OnWheel(-2)` today and six `LineForward` calls afterwards. Stopping at either end is probably the core's job, since the bar's own line steps need the same limit.

Sideways turning shares `wheelEighths_` with vertical turning, so less than one notch can carry over when Shift is pressed or released midway. I accept that, because a separate counter would need another member for a barely noticeable effect. A test should pin down both directions in a narrow canvas, the unchanged line scrolling with Shift in a wide canvas, and zooming with Ctrl+Shift.

@@ -18,6 +18,7 @@
 #include "qt/KeyMapping.h"
 #include "qt/TerminalFont.h"
 #include "qt/ViewWindow.h"
+#include "view/ViewRendering.h"
 #include "window/WindowedTerminal.h"
 
 namespace vosta::qt {
@@ -185,9 +186,13 @@
 
 void TerminalCanvas::wheelEvent(QWheelEvent* event) {
     // A notch is 15 degrees, 120 eighths; a fine wheel adds up to notches,
-    // with Ctrl held apart from without.
+    // with Ctrl held apart from without. With Shift held the wheel moves the
+    // columns instead of the lines, unless the window shows all of them.
     constexpr int kNotch = 120;
+    constexpr int kColumnSteps = 3;  // per notch, as many as OnWheel makes of the vertical bar's
     const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = !zoom && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          shell_.rendering.VisibleColumns(width()) < kColumns;
     int& eighths = zoom ? zoomEighths_ : wheelEighths_;
     eighths += event->angleDelta().y();
     const int notches = eighths / kNotch;
@@ -196,6 +201,11 @@
         // nothing yet
     } else if (zoom) {
         shell_.OnZoomWheel(notches);
+    } else if (sideways) {
+        // Away from the operator is back, to the left; towards is to the right.
+        const ScrollAction action = notches > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
+        const int steps = qAbs(notches) * kColumnSteps;
+        for (int i = 0; i < steps; ++i) shell_.OnHScroll(action, 0, width());
     } else {
         shell_.OnWheel(notches);
     }
